When a road generator holds just one of its two end pieces, making a new path leaves that piece standing where the old road used to end. If the new road is shorter, longer or bends another way, a lone finish piece ends up beside or beyond it, and a lone start piece keeps the old road's heading. A lone piece should go to its own end of the new road, level as a freshly placed piece is, and still be replaced when its own spawn runs. A full pair should be treated as it is today.

`InitializePath` hands the new Bezier path to the `PathCreator`, calls `RemovePreviousStartAndFinish`, and spawns new pieces only when `useStartAndFinish` is on. The removal acts on a full pair only, as the comment above it says, and a lone piece is left for its own spawn to replace. If that spawn never runs, nothing in `InitializePath` touches the lone piece's position, so it keeps the place it had on the previous road.

This state is easy to reach, because a chain of roads calls `SpawnStart` or `SpawnFinish` alone, so a generator with `useStartAndFinish` off can hold just one piece. It can also happen with the option on: `pathpieces::Spawn` leaves the slot as it was when the template is empty, so an old lone piece survives that call. In that case `AdjustRotations` takes the roll out of the piece but does not move it.

Take a node at the world origin with no rotation, whose straight road ends at (0, 0, 100), with a lone finish piece there. If the next path is straight and ends at (0, 0, 60), the present code leaves the piece at z = 100, 40 units past the end of the road. With the new code it stands at (0, 0, 60), facing along the road. A lone start piece on a node that has not moved shows a smaller fault: the generated points begin at the node's origin, so its position is already right, but its heading still belongs to the old first stretch.

One alternative is to make the removal destroy a lone piece too. I decide against that because `RemovePreviousStartAndFinish` promises to destroy neither piece when only one is present, and a road with only a finish piece would lose it on every new path. Calling `UpdateStartAndFinish` does not help either, since `pathpieces::Update` acts only when both pieces exist. Spawning again for a lone piece would need a template that may be empty by then, and it would replace a node that other code may hold a reference to. Moving the existing node avoids all of this.

The right moment is directly after the removal. By then the `PathCreator` has its new path, and a full pair is gone, with its references cleared, so any piece that is still set must be a lone one. Doing the move before the `useStartAndFinish` block also covers the empty template: the old piece is already in place when the spawn leaves it alone. If the spawn does replace it, the move was merely redundant. Each move is guarded by its own reference, so the new calls do not query the path when there is no piece to move.

The finish place has to be the same one `SpawnFinish` uses, which is the point and rotation at the curve's full length rather than at `pathLength`. That calculation sits inside `SpawnFinish` today, together with the fallback to the node's own pose when there is no path. I move it into a file-local function that both places use, so the two cannot drift apart. The start place comes from `GetStartPoint` and `GetStartRotation`, which already read the path at distance 0. The rotation goes through `pathpieces::Level`, because a spawned piece has its roll taken out and a moved one should match it.

Callers can notice one difference: a lone piece that someone has shifted by hand is put back at the end of the road when a new path is made. I think that is right, since the piece belongs to the road. A node without a `PathCreator` still returns early with its warning, so no piece moves there. The class interface needs no change, but the comment about the lone piece has to be reworded.

A test should spawn only the finish piece, shorten `pathLength`, call `InitializePath`, and check that the same node is still referenced and stands at the new road's end. A second test should do this for a lone start piece with some randomness and compare its rotation with the levelled `GetStartRotation`. It is also worth checking that a lone piece is still replaced when `useStartAndFinish` is on and both templates are set.

@@ -1,8 +1,9 @@
 /*
  * Draws random points, makes them the node's Bezier path, then places the end pieces and builds
  * the mesh from it. The path comes first because the pieces' places and the road mesh are read
- * from it. GeneratePath runs the whole chain, while the spawn and update methods work on whatever
- * path the node has at the time.
+ * from it. An end piece that stands alone from an earlier run is carried over to the new path.
+ * GeneratePath runs the whole chain, while the spawn and update methods work on whatever path the
+ * node has at the time.
  */
 #include "game/kit/paths/AutoPathGenerator.h"
 
@@ -26,6 +27,27 @@
   owner += node.name();
   owner += "'";
   return owner;
+}
+
+// Where an end piece stands: a point of the road and the road's orientation there, in world space.
+struct EndPlace {
+  engine::Vector3 point;
+  engine::Quaternion rotation;
+};
+
+// Measured along the finished curve, whose length differs from pathLength once the points waver.
+// Without a path the piece takes the node's own place.
+EndPlace FinishPlace(const engine::PathCreator* creator, const engine::Node& node) {
+  if (!creator) return {node.position(), node.rotation()};
+  const engine::VertexPath& road = creator->path();
+  return {road.GetPointAtDistance(road.length(), engine::EndOfPathInstruction::Stop),
+          road.GetRotationAtDistance(road.length(), engine::EndOfPathInstruction::Stop)};
+}
+
+// Levelled like a piece that is spawned there.
+void MovePiece(engine::Node& piece, const EndPlace& place) {
+  piece.SetPosition(place.point);
+  piece.SetRotation(pathpieces::Level(place.rotation));
 }
 
 }  // namespace
@@ -60,9 +82,13 @@
   engine::BezierPath bezier(GeneratePoints(), false, kAutoControlLength);
   bezier.SetNormalsAngle(pathpieces::kRoadNormalsAngle);
   path->SetBezierPath(std::move(bezier));
-  // This acts only on a full pair, so a lone piece is left for its own spawn to replace. It runs
-  // even with useStartAndFinish off, which clears the pair of an earlier run.
+  // This acts only on a full pair. It runs even with useStartAndFinish off, which clears the pair
+  // of an earlier run.
   RemovePreviousStartAndFinish();
+  // A piece still here is a lone one: it moves to its end of the new road and stays there unless
+  // its own spawn replaces it.
+  if (previousStartPiece) MovePiece(*previousStartPiece, {GetStartPoint(), GetStartRotation()});
+  if (previousFinishPiece) MovePiece(*previousFinishPiece, FinishPlace(path.get(), node()));
   if (useStartAndFinish) {
     SpawnStart();
     SpawnFinish();
@@ -83,16 +109,8 @@
 }
 
 void AutoPathGenerator::SpawnFinish() {
-  const engine::PathCreator* creator = Path();
-  // Measured along the finished curve, whose length differs from pathLength once the points waver.
-  // Without a path the piece takes the node's own place.
-  const engine::Vector3 point =
-      creator ? creator->path().GetPointAtDistance(creator->path().length(), engine::EndOfPathInstruction::Stop)
-              : node().position();
-  const engine::Quaternion rotation =
-      creator ? creator->path().GetRotationAtDistance(creator->path().length(), engine::EndOfPathInstruction::Stop)
-              : node().rotation();
-  pathpieces::Spawn(finishTemplate, node(), previousFinishPiece, point, rotation, Owner(node()), "finish");
+  const EndPlace place = FinishPlace(Path(), node());
+  pathpieces::Spawn(finishTemplate, node(), previousFinishPiece, place.point, place.rotation, Owner(node()), "finish");
 }
 
 void AutoPathGenerator::UpdateStartAndFinish() {
